The pre-emphasis tests claim more than they check. The saturation test compares only the even-numbered outputs, never looks at the canary values it puts around the output, and starts its input at the same odd element every time, although its comment promises even ones too. The worked examples ignore the memory after an in-place call and any sample past the length, and refused calls are judged by status alone. A vector body could get any of this wrong and still pass. The tests should verify each output, the memory, the samples around the block and an out-of-place input.

The weakness is in what the pre-emphasis tests compare, not in the filter. `DifferencesSaturateInEverySlot` builds a block that alternates between `c.current` and `c.previous`, runs it in each slot, and then walks the result with `i += 2`. Only the outputs that follow `previous` are compared with `c.out`. The outputs at odd positions are computed, but no assertion in that loop reads them.

That matters because the test exists for vector code. A vector step produces neighbouring outputs together, and a fault in one lane can land on an odd position just as easily as on an even one. A body that saturates correctly at even positions and wraps at odd ones passes today, which is exactly the failure the comment above the test says it guards against.

The remedy is a second expected value per case, which I call `outBack`: the output when `previous` follows `current`. The declared rule for the filter is y[n] = sat16(x[n] - ((g * x[n-1]) >> 15)), so each value can be worked out by hand. I prefer literals to a reference formula inside the loop, because the present table already uses literals and a formula could repeat the same mistake as the code under test.

Take the first case, with `g` 32767, `previous` -16384 and `current` 32767. The even output has the term -16384 and the difference 49151, which clamps to 32767, as the table already says. The odd output has the term 32766, so the difference is -49150 and the right answer is -32768. A wrapped result there would be 16386. The present loop never looks at that position, while the new one compares it with -32768.

The unsaturated case is worth following too. With `g` 32767, `previous` 100 and `current` 200, the even output is 200 - 99 = 101. The odd output is 100 - 199 = -99. For a block of length 2, a body that returns 101 followed by 0 passes under the present lines and fails under the new ones. The two cases whose `current` is 0 have a zero term going back, so their odd outputs are simply `previous`: -32768 and 16384.

The canary is the second gap. `y` is filled with 0x5A5A, yet no line compares anything outside the block with that value, so a tail that stores one sample too many goes unnoticed unless a memory checker happens to be running. I make both buffers three elements longer than the block, build a complete expected buffer, and compare every element of it, including those before and after the output. Because the in-place run uses the same padded layout, it gets the same protection.

The alignment comment is the third. The input pointer is always `x.data() + 1`, and the remark beside it about even elements is not true of any run. Only the output start varies, through `len % 2`. I let the input start at element 1 or 2 and the output start independently at element 1 or 2, with an output start of 0 standing for an in-place run. That keeps the present pairings of odd input with odd or even output, adds the even input starts, and lets in-place runs start at both kinds of element.

For out-of-place runs I also compare the whole input buffer with a copy taken before the call. The filter takes its input through a pointer to const, but the test's buffer itself is writable, and a body that mixes up its pointers deserves a direct failure. The same thought applies to the equivalence case, which records `y` and the memory but not `x`. Recording `x` as well makes a processor slot that disturbs its input differ from the generic slot. When the run is in place this repeats the output, which does no harm.

`WorkedExamples` has smaller gaps of the same sort. Its second example has length 1, but `y` starts as zeros and only the first `c.len` elements are compared, so a write to the second or third element is missed. I fill `y` with the canary and compare all three elements, expecting the canary past the length. For the in-place run, the elements past the length must still equal `c.in`.

The in-place half of that test also never checks `m` after the call. This is where a mistake is easiest, because the last input may already have been overwritten when the memory is stored. In the first example the last input is 0 and the last output is -700, so a body that saved the wrong one would leave -700 in the memory. Adding the same comparison with `c.memoryAfter` that the out-of-place half already makes distinguishes the two.

The two refused calls at the end check only their status. The primitives' stated convention is that nothing is written on a negative status, so I give `y` the canary and `m` the value 77 and require both to survive. 77 differs from the input value 1, so a memory update that wrongly took place from `x` would show. Neither expected status changes.

I considered leaving the odd outputs to the equivalence case, since it compares whole outputs between slots. It cannot catch an error shared by the generic body and the others, however, and its inputs are not chosen to hit both saturation directions at a known position. Fixed expectations do that job better. The extra start positions multiply the number of runs, but the longest block is 300 samples, so the cost is probably negligible. The failure message keeps the slot, coefficient, length and position, with the position counted from the start of the block, so a stray write in front of it shows up as a negative index.

@@ -172,61 +172,83 @@
       {0x10000 + 22938, {4096, 1000, 0}, 3, 0, {4096, -1867, -700}, 0},  // low 16 bits count
   };
   for (const Case& c : cases) {
-    std::array<int16_t, 3> y{};
+    std::array<int16_t, 3> y;
+    y.fill(0x5A5A);
     int16_t m = c.memory;
     EXPECT_EQ(G729PreEmphasis_Dispatch(c.g, c.in.data(), y.data(), c.len, &m), StatusOk);
-    for (int i = 0; i < c.len; ++i) EXPECT_EQ(y[i], c.out[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], i < c.len ? c.out[i] : 0x5A5A) << i;
     EXPECT_EQ(m, c.memoryAfter);
     // In place gives the same.
     std::array<int16_t, 3> s = c.in;
     m = c.memory;
     EXPECT_EQ(G729PreEmphasis(c.g, s.data(), s.data(), c.len, &m), StatusOk);
-    for (int i = 0; i < c.len; ++i) EXPECT_EQ(s[i], c.out[i]) << i;
-  }
-  int16_t m = 0, x = 1, y = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i], i < c.len ? c.out[i] : c.in[i]) << i;
+    EXPECT_EQ(m, c.memoryAfter);  // the last input, not the output that replaced it
+  }
+  // A refused call writes nothing.
+  int16_t m = 77, x = 1, y = 0x5A5A;
   EXPECT_EQ(G729PreEmphasis(22938, &x, &y, 1, nullptr), StatusNullPointer);
   EXPECT_EQ(G729PreEmphasis(22938, &x, &y, 0, &m), StatusBadLength);
+  EXPECT_EQ(y, 0x5A5A);
+  EXPECT_EQ(m, 77);
 }
 
 // Every difference saturates, in every slot, at every length (the vector
 // steps, their tails, and the long blocks of the generic body), out of place
 // and in place: a loud sample after one of the other sign stays at full scale
-// of its own sign instead of wrapping to the other.
+// of its own sign instead of wrapping to the other. Each case is checked in
+// both directions, from `previous` to `current` and back, and the samples
+// around the block must stay as they were.
 TEST(PreEmphasis, DifferencesSaturateInEverySlot) {
   struct Case {
     int32_t g;
     int16_t previous;
     int16_t current;
-    int16_t out;
+    int16_t out;      // of `current` after `previous`
+    int16_t outBack;  // of `previous` after `current`
   };
   const Case cases[] = {
-      {32767, -16384, 32767, 32767},    // term -16384: 49151, not -16385
-      {32767, 32767, -32768, -32768},   // term 32766: -65534, not 2
-      {-32768, -32768, 0, -32768},      // term 32768 (the only one past 16 bits)
-      {-32768, 32767, 32767, 32767},    // term -32767: 65534, not -2
-      {22938, -32768, 32767, 32767},    // the encoder's coefficient
-      {16384, 16384, 0, -8192},         // term 8192, the exact product's
-      {32767, 100, 200, 101},           // no saturation
+      {32767, -16384, 32767, 32767, -32768},   // 49151, not -16385; back -49150, not 16386
+      {32767, 32767, -32768, -32768, 32767},   // -65534, not 2; back 65534, not -2
+      {-32768, -32768, 0, -32768, -32768},     // term 32768 (the only one past 16 bits); back 0
+      {-32768, 32767, 32767, 32767, 32767},    // term -32767 both ways: 65534, not -2
+      {22938, -32768, 32767, 32767, -32768},   // the encoder's coefficient
+      {16384, 16384, 0, -8192, 16384},         // term 8192, the exact product's; back 0
+      {32767, 100, 200, 101, -99},             // no saturation
   };
   ForcedSlot restore;
   for (int32_t slot = kSlotGeneric; slot <= HostMaxDispatchIndex(); ++slot) {
     SetCpuDispatchIndexForTesting(slot);
     for (const Case& c : cases) {
       // The memory leads a block of alternating samples: every even output
-      // follows `previous` and is the case's value.
+      // follows `previous` and is the case's `out`, every odd one follows
+      // `current` and is its `outBack`. Canaries surround both blocks.
       for (int32_t len : {1, 2, 11, 40, 43, 300}) {
-        for (bool inPlace : {false, true}) {
-          std::vector<int16_t> x(static_cast<size_t>(len) + 1), y(x.size(), 0x5A5A);
-          for (int32_t i = 0; i < len; ++i) x[1 + i] = i % 2 == 0 ? c.current : c.previous;
-          int16_t* in = x.data() + 1;  // at an odd element as well as even ones below
-          int16_t* out = inPlace ? in : y.data() + (len % 2);
-          int16_t memory = c.previous;
-          ASSERT_EQ(G729PreEmphasis_Dispatch(c.g, in, out, len, &memory), StatusOk);
-          for (int32_t i = 0; i < len; i += 2) {
-            ASSERT_EQ(out[i], c.out) << DispatchSlotName(slot) << " g " << c.g << " len " << len
-                                     << " at " << i << (inPlace ? " in place" : "");
+        for (int32_t inLead : {1, 2}) {  // the block starts at an odd or an even element
+          for (int32_t outLead : {0, 1, 2}) {  // 0: in place
+            const bool inPlace = outLead == 0;
+            const int32_t lead = inPlace ? inLead : outLead;
+            std::vector<int16_t> x(static_cast<size_t>(len) + 3, 0x5A5A), y(x), want(x);
+            for (int32_t i = 0; i < len; ++i) {
+              x[inLead + i] = i % 2 == 0 ? c.current : c.previous;
+              want[lead + i] = i % 2 == 0 ? c.out : c.outBack;
+            }
+            const std::vector<int16_t> input = x;
+            std::vector<int16_t>& result = inPlace ? x : y;
+            int16_t memory = c.previous;
+            ASSERT_EQ(G729PreEmphasis_Dispatch(c.g, x.data() + inLead, result.data() + lead, len,
+                                               &memory),
+                      StatusOk);
+            for (int32_t i = 0; i < len + 3; ++i) {
+              ASSERT_EQ(result[i], want[i])
+                  << DispatchSlotName(slot) << " g " << c.g << " len " << len << " at "
+                  << (i - lead) << (inPlace ? " in place" : "");
+            }
+            if (!inPlace) {
+              EXPECT_EQ(x, input) << DispatchSlotName(slot);
+            }
+            EXPECT_EQ(memory, len % 2 == 1 ? c.current : c.previous) << DispatchSlotName(slot);
           }
-          EXPECT_EQ(memory, len % 2 == 1 ? c.current : c.previous) << DispatchSlotName(slot);
         }
       }
     }
@@ -338,6 +360,7 @@
   const int32_t g = static_cast<int32_t>(ctx.Int(-32768, 32767));
   ctx.RecordStatus(G729PreEmphasis_Dispatch.CallSlot(ctx.slot(), g, x, y, n, &m));
   ctx.Record(y, n);
+  ctx.Record(x, n);  // out of place, the input stays as it was
   ctx.RecordValue(m);
 }
 
